The directory tests check the size limits mostly with values far beyond them: an address of over three thousand characters, counts of 1e300. A limit that is off by one, or much too generous, would still pass. We want the tests to pin what happens at the limits themselves: address length, votes and bitrate, name and field length, and results per page. They should also check that an empty list reports no further records, and that a first search without filters starts at zero and recognises a further page. The program's behaviour must stay as it is.

The present address check builds "http://h/" followed by 3000 letters, which is 3009 characters, and expects an empty result. The header sets `kMaxAddressLength` to 2048 and calls it the longest stream address accepted. The check therefore proves that some limit exists below 3009, but not that the limit is the documented one. An implementation that refused everything above 2000 characters, or accepted everything up to 3000, would satisfy it equally well.

The clamps on votes and bitrate have the same weakness. Both are checked with 1e300, which must come back as 1000000000 votes and a bitrate of 100000. Suppose the reader only clamped numbers too large for an `int`. Then 1e300 would still be turned into the expected value, but a count of 1000000001 would pass through unclamped. Nothing beside those two checks would notice.

The empty list case has a smaller gap. It sets `more` to true before calling `readStations("[]", &more, &error)`, and then looks only at the returned list and at `error`. The starting value is clearly chosen so that a reset could be observed, yet the flag is never examined afterwards. If the reader left it alone for an empty array, the user could be offered another page of a search that found nothing, and this case would still pass.

The fix belongs in the tests, because I see no sign that the program is wrong. For each limit I want the value at the limit and the value just past it, since that pair fixes where the comparison turns. For votes and bitrate I also take the value just below, so that the untouched number and the clamped number are visibly different: 999999999 has to stay 999999999, while 1000000000 and 1000000001 both give 1000000000.

For the address I derive the filler from the length of the prefix instead of writing 2039 by hand. The resulting string has exactly `kMaxAddressLength` characters, which a separate check confirms, and it must come back unchanged. The same string with one more "a" must give an empty result. The existing check with 3000 letters stays, because a grossly oversized address is still a worthwhile case.

The page limit needs an answer with a chosen number of records. The included support header already offers `testsupport::stationRecords`, which produces realistic records named "Station 0", "Station 1" and so on, with addresses to match. Using it is better than writing a second generator here, and it means that the page case reads records with the full set of fields the directory sends. The cost is small, because the largest answer I need holds 101 records.

I run four counts through one loop: one record, one fewer than a page, exactly a page, and one more than a page. With `kPageSize` at 100, an answer of 100 records must give 100 stations and `more` false, while 101 records must give 100 stations and `more` true. These two neighbouring inputs tell a correct comparison from one that reports a further page as soon as the page is full. That mistake would lead the user to an empty last page whenever the number of results is a multiple of 100.

In that loop `more` starts at the opposite of the expected value, and `error` starts as "x". A reader that forgot to write either of them would then fail instead of passing by luck. I also check the name of the first station, and the name and address of the last one. For 101 records the last station must be "Station 99", which shows that the surplus record is the one left out, and not one from the start of the list.

For texts I go through `readStations` rather than calling `cleanRemoteText` alone. The choice of limit for each field is made where the record is read, so a direct call with an explicit cap cannot show that the name gets `kMaxNameLength` and that country, codec and tags get `kMaxFieldLength`. A record whose texts have exactly those lengths must come back whole. One character more in each must give the limit minus one characters followed by the ellipsis, so that the total length still equals the limit.

With the present constants, a name of 120 letters stays as it is, and a name of 121 letters becomes 119 letters and the ellipsis. If the name were cut with the field limit of 200 by mistake, the 121 letters would come back whole and the check would fail. I use different letters for the name and the other fields, and no commas or spaces, so that trimming or white space handling plays no part in the result.

The emoji checks around the cut use a cap of 1, where only the ellipsis is left, and a cap of 5 for a text of three units, where nothing is cut. Between them lies the case where one whole character and the ellipsis fill the cap precisely. Two emoji take four units, so a cap of 4 must keep both, and a cap of 3 must give one emoji and the ellipsis. This catches code that cuts too eagerly as well as code that forgets to reserve room for the ellipsis.

The request and the reader also depend on each other, because the request asks for one record beyond a page, and that extra record is how the program learns that there are more. I want one case that joins the two sides. It takes the limit from `searchParameters` for a default `SearchQuery`, builds an answer of that many records, and expects a full page with `more` set to true. If either side changed its idea of the page size alone, this case would fail.

The same case covers the first page of a search without filters. The offset must be sent as "0" and not left out, and none of the five filter names may appear. Whether the interface ever sends such a search still has to be checked, since `SearchQuery` has an `isEmpty` that a caller could use to refuse it. The function itself is documented to leave out empty fields and to include the offset, so the expectation holds either way.

I leave some neighbouring questions alone because the documented behaviour does not settle them. One is whether surrounding spaces count towards the address limit, and another is what a negative vote count gives. Fixing such answers in a test would turn a guess into a rule. The expectations I do write follow from the header's constants and comments and from the results that the existing checks already require, so they should hold for the program as it stands.

@@ -67,6 +67,12 @@
         EXPECT_TRUE(usableAddress(QString::fromLatin1(bad)).isEmpty()) << bad;
     // An address over three thousand characters long is also rejected.
     EXPECT_TRUE(usableAddress("http://h/" + QString(3000, 'a')).isEmpty());
+    // An address of exactly kMaxAddressLength characters is accepted; one more is too long.
+    const QString start = "http://h/";
+    const QString longest = start + QString(kMaxAddressLength - start.size(), 'a');
+    ASSERT_EQ(longest.size(), kMaxAddressLength);
+    EXPECT_EQ(usableAddress(longest), longest);
+    EXPECT_TRUE(usableAddress(longest + "a").isEmpty());
     // Surrounding spaces are trimmed, and the commas in the query are kept.
     EXPECT_EQ(usableAddress(" https://radio.example/live?a=1,2 "),
               "https://radio.example/live?a=1,2");
@@ -95,6 +101,19 @@
     // A value of 1e300 is clamped to 1000000000 votes and 100000 for the bitrate.
     EXPECT_EQ(s[2].votes, 1000000000);
     EXPECT_EQ(s[2].bitrate, 100000);
+    // Around those limits: one below and exactly at them are kept, one above is clamped.
+    const QList<Station> edge = read(R"([
+        {"name": "Below", "votes": 999999999, "bitrate": 99999},
+        {"name": "At", "votes": 1000000000, "bitrate": 100000},
+        {"name": "Above", "votes": 1000000001, "bitrate": 100001}
+    ])");
+    ASSERT_EQ(edge.size(), 3);
+    EXPECT_EQ(edge[0].votes, 999999999);
+    EXPECT_EQ(edge[0].bitrate, 99999);
+    EXPECT_EQ(edge[1].votes, 1000000000);
+    EXPECT_EQ(edge[1].bitrate, 100000);
+    EXPECT_EQ(edge[2].votes, 1000000000);
+    EXPECT_EQ(edge[2].bitrate, 100000);
 }
 
 TEST(DirectoryAnswer, AnswersThatAreNotAListOfStationsGiveAReasonAndNothingToShow) {
@@ -119,6 +138,7 @@
     // An empty list gives no stations and no error.
     EXPECT_TRUE(readStations("[]", &more, &error).isEmpty());
     EXPECT_TRUE(error.isEmpty()) << "an empty list is an answer, not a failure";
+    EXPECT_FALSE(more) << "an empty list holds no further records";
 }
 
 TEST(DirectoryAnswer, OneHundredThousandResultsKeepOnePageAndSayThereAreMore) {
@@ -144,6 +164,53 @@
     EXPECT_LT(clock.elapsed(), 20000);
 }
 
+TEST(DirectoryAnswer, AFullPageHasNoMoreAndOneRecordBeyondItIsLeftOutAndReported) {
+    struct Case {
+        int records;
+        int kept;
+        bool more;
+    };
+    for (const Case& c : {Case{1, 1, false}, Case{kPageSize - 1, kPageSize - 1, false},
+                          Case{kPageSize, kPageSize, false}, Case{kPageSize + 1, kPageSize, true}}) {
+        // Both start at a wrong value, so the checks prove that readStations sets them.
+        bool more = !c.more;
+        QString error = "x";
+        const QList<Station> s = read(testsupport::stationRecords(c.records), &more, &error);
+        ASSERT_EQ(s.size(), c.kept) << c.records << " records: " << error.toStdString();
+        EXPECT_TRUE(error.isEmpty()) << c.records << " records: " << error.toStdString();
+        EXPECT_EQ(more, c.more) << c.records << " records";
+        // The page is the start of the answer, in the answer's order.
+        EXPECT_EQ(s.first().name, "Station 0");
+        EXPECT_EQ(s.last().name, QStringLiteral("Station %1").arg(c.kept - 1));
+        EXPECT_EQ(s.last().address, QStringLiteral("http://127.0.0.1:1/s%1.mp3").arg(c.kept - 1));
+    }
+}
+
+TEST(DirectoryAnswer, TextsAsLongAsTheirLimitStayWholeAndLongerOnesEndWithAnEllipsis) {
+    // An answer of one record, with a name of nameLength characters and a country, a codec and
+    // tags of fieldLength characters each.
+    const auto answer = [](int nameLength, int fieldLength) {
+        const QByteArray text(fieldLength, 'f');
+        return QByteArray("[{\"name\":\"" + QByteArray(nameLength, 'n') + "\",\"country\":\"" +
+                          text + "\",\"codec\":\"" + text + "\",\"tags\":\"" + text + "\"}]");
+    };
+    const QList<Station> whole = read(answer(kMaxNameLength, kMaxFieldLength));
+    ASSERT_EQ(whole.size(), 1);
+    const QString wholeField(kMaxFieldLength, 'f');
+    EXPECT_EQ(whole[0].name, QString(kMaxNameLength, 'n'));
+    EXPECT_EQ(whole[0].country, wholeField);
+    EXPECT_EQ(whole[0].codec, wholeField);
+    EXPECT_EQ(whole[0].tags, wholeField);
+    // One character too many: the ellipsis takes the last place within the limit.
+    const QList<Station> cut = read(answer(kMaxNameLength + 1, kMaxFieldLength + 1));
+    ASSERT_EQ(cut.size(), 1);
+    const QString cutField = QString(kMaxFieldLength - 1, 'f') + QChar(0x2026);
+    EXPECT_EQ(cut[0].name, QString(kMaxNameLength - 1, 'n') + QChar(0x2026));
+    EXPECT_EQ(cut[0].country, cutField);
+    EXPECT_EQ(cut[0].codec, cutField);
+    EXPECT_EQ(cut[0].tags, cutField);
+}
+
 TEST(DirectoryAnswer, NamesLoseControlsAndDirectionOverridesKeepMarkupAsTextAndAreCut) {
     const QList<Station> s = read(fixture());
     ASSERT_EQ(s.size(), 3);
@@ -160,11 +227,29 @@
     EXPECT_EQ(cleanRemoteText(emoji + emoji, 1), QString(QChar(0x2026)));
     // An emoji plus "x" is three units, within a cap of 5, so it comes back unchanged.
     EXPECT_EQ(cleanRemoteText(emoji + "x", 5), emoji + "x");
+    // Two emoji are four units: a cap of 4 keeps both, a cap of 3 one of them and the ellipsis.
+    EXPECT_EQ(cleanRemoteText(emoji + emoji, 4), emoji + emoji);
+    EXPECT_EQ(cleanRemoteText(emoji + emoji, 3), emoji + QChar(0x2026));
     // A lone surrogate is dropped, not shown as a broken character.
     EXPECT_EQ(cleanRemoteText(QString(QChar(0xD800)) + "ok", 5), "ok");
     const QString huge(1 << 20, QChar('x'));
     // A million characters are cut to exactly kMaxNameLength.
     EXPECT_EQ(cleanRemoteText(huge, kMaxNameLength).size(), kMaxNameLength);
+}
+
+// A search without filters still names its offset, and an answer that fills the requested limit is
+// read as one page with more to come.
+TEST(DirectorySearchRequest, FirstPageStartsAtZeroAndAnAnswerThatFillsTheLimitMeansMore) {
+    const QUrlQuery p = searchParameters(SearchQuery());
+    for (const char* filter : {"name", "tag", "country", "language", "codec"})
+        EXPECT_FALSE(p.hasQueryItem(filter)) << filter;
+    EXPECT_EQ(p.queryItemValue("offset"), "0");
+    const int limit = p.queryItemValue("limit").toInt();
+    ASSERT_EQ(limit, kPageSize + 1);
+    bool more = false;
+    const QList<Station> s = read(testsupport::stationRecords(limit), &more);
+    EXPECT_EQ(s.size(), kPageSize);
+    EXPECT_TRUE(more);
 }
 
 // The name is trimmed and sent with its '&' and '#' as plain values. Filters that were not given
